The simulated modem can run a command and then lose the answer on the way, but the fault tests never exercise that behaviour. For a host this is the awkward case: it hears silence, as from a dead modem, yet the message was deleted, the setting changed or the SMS went out.

Please cover it for a delete, for echo and indication settings, and for the PDU sent after the prompt, including a host that sends the message again. Also check that a single lost answer can be placed between two good ones and does not turn up late.

The simulator has a fault action, `Fault::Action::Mute`, described as "executed, but the answer is lost on the way". The tests cover errors, silence, delays, chunks, garbage and hang-ups, but not this action. If it stopped running the command, or let the answer through, nothing here would fail. That is the gap I want to close.

The action matters because a host cannot tell it from silence. In both cases a read with a time-out returns an empty string once echo is off. The difference is in the modem: with a lost answer the work has been done. A host that retries blindly can therefore send an SMS twice, and a simulator that gets this wrong would hide such a bug.

So checking the client's side alone proves little. Each new case has to look at a consequence of the command as well: a slot that is now empty, an echo that is gone, an indication that now arrives, or a recorded submit. Where I can, I use the simulator's own records, `Stored`, `Submits` and `Commands`, since they do not depend on what reached the client.

The first decision is how to build the fault. `Make` parses a console rule, and the obvious route would be a rule with a word for this action. I have not confirmed what that word is, and guessing it would tie these cases to the grammar when they are about behaviour. `Fault` is a plain struct, so a small helper, `LostAnswer`, fills in the prefix, the action, `times` and `after` directly.

The helper's default for `times` is 1, whereas the struct's own default of -1 fires on every match. One lost answer is the realistic case, and it lets a test show straight afterwards that the modem still answers. The `after` parameter defaults to 0, so the first match is the one that is lost unless a test asks otherwise.

For the delete, I store two messages and lose the answer to `AT+CMGD=1`. The client gets an empty string within 200 ms, and `Stored` drops from two messages to one. I compare the remaining index with the one that `Inject` returned for the second message, so the test proves that the right message went. Deleting that second message then answers a plain OK, because the fault is used up, and the storage ends up empty.

This input shows what the new checks add. Suppose the action behaved like an error without text and skipped the command. Today the tests would still pass, because none of them sets the action. With the new case, `client.Command("AT+CMGD=1", milliseconds(200))` would still return an empty string, but `Stored` would stay at 2, the wait for a size of 1 would time out after 1000 ms, and the test would fail.

Settings deserve their own check, because a host may assume that an unanswered setting was not applied. `ATE0` is convenient: the next `AT` answers `"\r\nOK\r\n"` if echo is off and `"AT\r\r\nOK\r\n"` if it is still on. I do not compare the reply to `ATE0` itself as a whole. The description of the action speaks of the answer and says nothing about the echo, so the test only requires that no OK arrives.

The second setting is `AT+CNMI=2,1,0,0,1`, which routes indications to the host. By default the modem does not announce a stored message until that has been done, so a `+CMTI` for index 1 after the lost answer shows that the command ran. I also check that the text received contains no OK. Otherwise an answer that was merely held back could slip in before the indication without being noticed.

The counting case puts the loss between two good answers by skipping one match and firing once. Three `AT+CSQ` commands should give the full answer, then an empty string, then the full answer again. The third comparison is exact, so a late copy of the second answer would make it fail. `Commands` should hold four entries, the `ATE0` from `Quiet` and the three queries, which shows that the unanswered one did reach the modem.

The PDU case is the most important one. The prompt must still appear after `AT+CMGS=15`, since the `>` prefix matches the PDU and not the command before it. The PDU is an SMS-SUBMIT of "abc" to 0123456789, with 15 bytes after the SMSC field, so the declared length is right. Nothing comes back to the client, yet one submit is recorded with that text and number.

The same test then sends the message again, as a host that heard nothing might. This time the answer contains `+CMGS: ` and the record holds two submits with the same text. The duplicate is the expected outcome at the modem, and avoiding it is the host's business. I do not compare the references that the modem hands out, because nothing I rely on here says how they are chosen.

One detail in that test concerns `SerialClient::Command`, which appends a carriage return to whatever it sends. After a PDU that already ends in Ctrl-Z, this leaves an extra empty line for the modem to deal with. Since I want to be strict about the silence and then carry on with another `AT+CMGS`, I use `Write` for the PDU, followed by `ReadFor` or `ReadUntil`. The conversation then holds exactly the bytes that the test intends.

Proving silence takes real time, so the cost needs a thought. Five of the new reads wait out 200 ms each, about one second in all, and 200 ms is already what the tests nearby use for silence. Where the modem's state is what counts, the delete and PDU tests use `WaitFor` and `WaitForSubmits` with a bound of 1000 ms, so a slow machine gets some slack. The existing checks stay as they are, and the opening comment gains a mention of lost answers.

@@ -1,5 +1,6 @@
 // Misbehaving modems: errors, silence, delays, answers in pieces, garbage,
-// spurious indications, hang-ups and re-plugging, random faults.
+// spurious indications, lost answers to commands that ran, hang-ups and
+// re-plugging, random faults.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
     Fault f;
     std::string error;
     EXPECT_TRUE(qvsim::ParseFault(rule, &f, &error)) << rule << ": " << error;
+    return f;
+}
+
+// The modem runs the command, but its answer never arrives. Skips `after` matches, then loses
+// `times` answers. Filled in directly, so these tests do not depend on the console grammar.
+Fault LostAnswer(const std::string& prefix, int times = 1, int after = 0) {
+    Fault f;
+    f.prefix = prefix;
+    f.action = Fault::Action::Mute;
+    f.times = times;
+    f.after = after;
     return f;
 }
 
@@ -83,6 +95,31 @@
     EXPECT_EQ(client.Command("AT+CMGD=1"), "\r\nOK\r\n");
 }
 
+// The host hears nothing, yet the message is gone. After an error it would still be there.
+TEST_F(SimFaults, LosesTheAnswerToADeleteThatHappened) {
+    Quiet();
+    sim.Inject(modem, "+1", "x");
+    std::vector<int> second = sim.Inject(modem, "+1", "y");
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(sim.Stored(modem).size(), 2u);
+    sim.AddFault(modem, LostAnswer("AT+CMGD"));
+    EXPECT_EQ(client.Command("AT+CMGD=1", milliseconds(200)), "");
+    EXPECT_TRUE(sim.WaitFor([&] { return sim.Stored(modem).size() == 1; }, milliseconds(1000)));
+    std::vector<qvsim::StoredMessage> left = sim.Stored(modem);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].index, second[0]);
+    // The fault is used up: the next delete is answered.
+    EXPECT_EQ(client.Command("AT+CMGD=" + std::to_string(second[0])), "\r\nOK\r\n");
+    EXPECT_TRUE(sim.Stored(modem).empty());
+}
+
+// Echo is off after ATE0 even though its OK was lost. Whether ATE0 itself is echoed is left open.
+TEST_F(SimFaults, AppliesASettingWhoseAnswerIsLost) {
+    sim.AddFault(modem, LostAnswer("ATE0"));
+    EXPECT_EQ(client.Command("ATE0", milliseconds(200)).find("OK"), std::string::npos);
+    EXPECT_EQ(client.Command("AT"), "\r\nOK\r\n");
+}
+
 // A silent command gets no answer at all, not even its echo. With x1 the next command is answered
 // normally, echo included.
 TEST_F(SimFaults, StaysSilent) {
@@ -101,6 +138,19 @@
     EXPECT_EQ(client.Command("AT+CSQ", milliseconds(200)), "");
     // The count of five includes the command Quiet sent.
     EXPECT_EQ(sim.Commands(modem).size(), 5u);  // still recorded
+}
+
+// The second of three answers is lost. The third comparison is exact, so it also shows that the
+// lost answer does not turn up late.
+TEST_F(SimFaults, LosesOneAnswerBetweenTwoGoodOnes) {
+    Quiet();
+    const std::string answer = "\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
+    sim.AddFault(modem, LostAnswer("AT+CSQ", 1, 1));
+    EXPECT_EQ(client.Command("AT+CSQ"), answer);
+    EXPECT_EQ(client.Command("AT+CSQ", milliseconds(200)), "");
+    EXPECT_EQ(client.Command("AT+CSQ"), answer);
+    // The command Quiet sent and the three queries.
+    EXPECT_EQ(sim.Commands(modem).size(), 4u);
 }
 
 // The first delay runs on real time, with 10 ms of slack. At a 1000x scale, 100000 ms of delay
@@ -179,6 +229,17 @@
     EXPECT_TRUE(client.ReadUntil("\r\nOK\r\n\r\n+CMTI: \"SM\",1\r\n"));
 }
 
+// Without AT+CNMI the modem would not announce the message, so the indication shows that the
+// command took effect although its OK was lost.
+TEST_F(SimFaults, RoutesIndicationsWhenTheAnswerIsLost) {
+    Quiet();
+    sim.AddFault(modem, LostAnswer("AT+CNMI="));
+    EXPECT_EQ(client.Command("AT+CNMI=2,1,0,0,1", milliseconds(200)), "");
+    sim.Inject(modem, "+1", "x");
+    EXPECT_TRUE(client.ReadUntil("+CMTI: \"SM\",1\r\n"));
+    EXPECT_EQ(client.Take().find("OK"), std::string::npos);
+}
+
 // A ">" rule lets the prompt appear, then answers the PDU with ERROR and records no submit.
 TEST_F(SimFaults, FaultsThePduAfterThePrompt) {
     Quiet();
@@ -186,6 +247,28 @@
     EXPECT_EQ(client.Command("AT+CMGS=15"), "\r\n> ");
     EXPECT_EQ(client.Command("0001000A81103254769800000361F118\x1A"), "\r\nERROR\r\n");
     EXPECT_TRUE(sim.Submits(modem).empty());
+}
+
+// The message goes out although the host never hears so. A host that sends it again causes a
+// second submit. The PDU ends in Ctrl-Z and is sent with Write, which appends no CR.
+TEST_F(SimFaults, SubmitsThePduWhoseAnswerIsLost) {
+    Quiet();
+    // "abc" to 0123456789, 15 bytes after the SMSC field.
+    const std::string pdu = "0001000A81103254769800000361F118\x1A";
+    sim.AddFault(modem, LostAnswer(">"));
+    EXPECT_EQ(client.Command("AT+CMGS=15"), "\r\n> ");
+    ASSERT_TRUE(client.Write(pdu));
+    client.ReadFor(milliseconds(200));
+    EXPECT_EQ(client.Take(), "");
+    ASSERT_TRUE(sim.WaitForSubmits(modem, 1, milliseconds(1000)));
+    EXPECT_EQ(sim.Submits(modem)[0].number, "0123456789");
+    EXPECT_EQ(sim.Submits(modem)[0].utf8, "abc");
+    EXPECT_EQ(client.Command("AT+CMGS=15"), "\r\n> ");
+    ASSERT_TRUE(client.Write(pdu));
+    EXPECT_TRUE(client.ReadUntil("\r\nOK\r\n"));
+    EXPECT_NE(client.Take().find("+CMGS: "), std::string::npos);
+    ASSERT_EQ(sim.Submits(modem).size(), 2u);
+    EXPECT_EQ(sim.Submits(modem)[1].utf8, "abc");
 }
 
 // Link makes dir/com7 a symlink to the modem's device. After the hang-up and Replug, the same link
